The "Speaker" commands move volume and delay only by 0.1 and threshold only by 0.01, so a large correction takes hundreds of commands. Volume has "Volume Unity", but delay and threshold have no command back to their defaults.

Please add "Increase Volume Coarse" and "Decrease Volume Coarse", the same pair for Delay and Threshold, each ten times the existing step, plus "Reset Delay" and "Reset Threshold". Results must stay inside the parameter's range. The new commands should be unavailable when the parameter is missing, disabled or read-only, or when there is nothing left to change. Existing commands keep their behaviour.

The step functions pass a fixed unit to `stepParam`: 0.1f in `volumeStep`, 0.1f in `delayStep` and 0.01f in `thresholdStep`. No command supplies another unit. If volume is at -60 and the target is 0, "Increase Volume" has to be sent 600 times. That is fine for trimming a level, but far too slow for a large correction from a key or a menu.

The second gap is the way back. The table has "Volume Unity" for volume, but no row that returns delay or threshold to its default. Someone who has stepped the delay away from its default has to step back by hand or use a broader reset, which is probably not what they want for one parameter.

The existing rows bind a category and a name to a `SpeakerComponent` member function. Eight more handlers in that style would need eight more declarations in the class, and each would differ only in its parameter, its direction and its unit. I would rather describe these commands as data and run them through one function. `ParamCommand` therefore holds a name, a parameter getter, an action and a unit.

The getter is a pointer to a public accessor such as `getVolumeParam`, so the new code needs no access to protected fields. The class already offers `getVolumeParam`, `getDelayParam` and `getThresholdParam`, and each of them returns null when nothing is bound. The getter is called when the command arrives, so the command sees whatever parameter the speaker has at that moment.

The units need one home. If the coarse values stood in the new table while the fine ones stayed as literals in three functions, the ratio between them could drift without anyone noticing. `StepUnits` puts them side by side: 0.1 and 1 for volume and delay, 0.01 and 0.1 for threshold. The three step functions then pass the `fine` member, which has the same float value as the literal they pass today, so the existing commands compute the same results.

For the arithmetic I reuse `SpeakerComponent::stepValue`, which takes the nearest whole step of a value and moves it one step up or down. Coarse steps therefore land on whole multiples of the coarse unit, just as fine steps land on multiples of the fine one. Adding ten fine steps to the current value would keep an odd offset and would make the two kinds of step feel different.

Take a volume of -12.3 in a range that reaches from -60 to 10. Today the only upward step gives about -12.2, and a command named "Increase Volume Coarse" matches no row in the speaker's table. With the new table the nearest whole coarse step is -12, so the command sets -11, and the next one sets -10.

The upper end needs care, because a coarse step overshoots easily. At 9.7 with a maximum of 10, the nearest coarse step is 10 and one more gives 11. `stepWithinRange` limits that to 10 before it calls `setValue`. The parameter may well bound assigned values itself, but I want the promise to hold in this code without depending on that. The lower end works the same way with `getMin`.

Availability should tell the user something. For a step, `isAvailable` compares the current value with the end of the range in the step's direction: at 10 the upward coarse command is unavailable, while the downward one still is available and sets 9. A value strictly inside the range can always move, since the stepped value lies at least half a unit away in the requested direction before it is limited.

For a reset, the question is whether the value already equals the default. I pass the default through `boundValue` first, because that gives the value as the parameter would store it. Comparing with the raw default could leave a reset available forever if the default lies outside the range or is rounded on assignment. Both sides are compared as doubles, so an integer variant and a float variant of the same number count as equal.

A missing parameter, a disabled one and one flagged `kReadOnly` all make the new commands unavailable. `runParamCommand` makes the same test whether or not `checkOnly` is set, so a command sent without asking first cannot change a parameter that the check would have refused. It answers false in that case. `interpretCommand` then goes on to `RemoteComponent::interpretCommand`, as it does for any command the speaker does not take; the children probably do not know these names, but I still have to check that.

Registration has to cover the new table too, otherwise the commands would work when sent but would not reach the registry. `RegisterSpeakerCommands` walks the second table after the first, so the existing records keep their relative order and the new ones follow. They carry no flags and no arguments, like the present rows. Titles without a translation entry fall back to the key, so the English names should appear until the translations catch up.

The lookup order in `interpretCommand` also matters. The existing rows are tried first, and the new names differ from all of them, so no present command changes its path. The comment there says that whatever `lookupCommand` does not take goes straight to the base class. That would no longer be true, so it has to describe both tables.

Tests should pin the coarse step at -12.3 giving -11, the limit at 9.7 giving 10, and the refusal at 10 in both modes. For the resets, a delay away from its default should return to it, and a second "Reset Delay" should answer false. A check with `checkOnly` set must leave the value alone, and a read-only or unbound parameter should make the command unavailable. The fine commands also deserve a case each, to hold their units at 0.1 and 0.01.

@@ -1,5 +1,6 @@
-// The "Speaker" commands: volume, delay and threshold steps, volume to unity,
-// mute and solo toggles, EQ reset, factory reset and the link commands.
+// The "Speaker" commands: fine and coarse steps of volume, delay and
+// threshold, volume to unity, delay and threshold to their defaults, mute and
+// solo toggles, EQ reset, factory reset and the link commands.
 
 #include "speaker/SpeakerComponent.h"
 
@@ -12,6 +13,7 @@
 #include "params/IParameter.h"
 #include "platform/guiapi/IMenuItemState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,39 @@
 const LocalString muteSpeakerText ("Mute Speaker");
 const LocalString soloSpeakerText ("Solo Speaker");
 const bool speakerScopeEnded = (TranslationScope::end (), true);
+
+} // namespace
+
+namespace {
+
+// The two step sizes of a parameter. The step functions of the component use the fine one, the
+// coarse commands the other; they stand together so that the ratio stays the same everywhere.
+struct StepUnits
+{
+	float fine;
+	float coarse;
+};
+
+constexpr StepUnits kVolumeUnits {0.1f, 1.f};
+constexpr StepUnits kDelayUnits {0.1f, 1.f};
+constexpr StepUnits kThresholdUnits {0.01f, 0.1f};
+
+// A command that needs no handler of its own: it is described in full by the parameter it works on
+// and by what it does to it.
+struct ParamCommand
+{
+	enum Action
+	{
+		kStepUp,
+		kStepDown,
+		kReset
+	};
+
+	const char* name; ///< null ends the table
+	IParameter* (SpeakerComponent::*getParam) () const;
+	Action action;
+	float unit; ///< the step size; not used by kReset
+};
 
 } // namespace
 
@@ -67,7 +102,26 @@
 
 namespace {
 
-// The rows go into the command registry when the program loads.
+// More commands of the category "Speaker", run by runParamCommand. Their names must differ from
+// those in SpeakerCommandTable::rows, which is looked at first. The null row must stay last.
+const ParamCommand paramCommands[] = {
+	{"Increase Volume Coarse", &SpeakerComponent::getVolumeParam, ParamCommand::kStepUp, kVolumeUnits.coarse},
+	{"Decrease Volume Coarse", &SpeakerComponent::getVolumeParam, ParamCommand::kStepDown, kVolumeUnits.coarse},
+	{"Increase Delay Coarse", &SpeakerComponent::getDelayParam, ParamCommand::kStepUp, kDelayUnits.coarse},
+	{"Decrease Delay Coarse", &SpeakerComponent::getDelayParam, ParamCommand::kStepDown, kDelayUnits.coarse},
+	{"Increase Threshold Coarse", &SpeakerComponent::getThresholdParam, ParamCommand::kStepUp,
+	 kThresholdUnits.coarse},
+	{"Decrease Threshold Coarse", &SpeakerComponent::getThresholdParam, ParamCommand::kStepDown,
+	 kThresholdUnits.coarse},
+	{"Reset Delay", &SpeakerComponent::getDelayParam, ParamCommand::kReset, 0.f},
+	{"Reset Threshold", &SpeakerComponent::getThresholdParam, ParamCommand::kReset, 0.f},
+	{nullptr, nullptr, ParamCommand::kReset, 0.f}};
+
+/** Checks or performs a command of paramCommands; false when the command is
+    not in the table or not available. */
+bool runParamCommand (SpeakerComponent& speaker, const CommandMsg& command);
+
+// The rows of both tables go into the command registry when the program loads.
 struct RegisterSpeakerCommands
 {
 	RegisterSpeakerCommands ()
@@ -76,6 +130,8 @@
 		// registered.
 		for (const auto* row = SpeakerCommandTable::rows; row->category; row++)
 			CommandRegistry::addCommand (row->category, row->name, row->flags, row->arguments);
+		for (const auto* row = paramCommands; row->name; row++)
+			CommandRegistry::addCommand ("Speaker", row->name, 0, nullptr);
 	}
 } registerSpeakerCommands;
 
@@ -90,9 +146,11 @@
 
 bool SpeakerComponent::interpretCommand (const CommandMsg& command)
 {
-	// The speaker's own rows come first; a command that lookupCommand does not take goes on to the
-	// base class.
+	// The speaker's own rows come first, then the parameter commands; a command that neither of
+	// them takes goes on to the base class.
 	if (lookupCommand (SpeakerCommandTable::rows, this, command))
+		return true;
+	if (runParamCommand (*this, command))
 		return true;
 	return RemoteComponent::interpretCommand (command);
 }
@@ -129,17 +187,17 @@
 
 bool SpeakerComponent::volumeStep (bool up)
 {
-	return stepParam (volume, 0.1f, up);
+	return stepParam (volume, kVolumeUnits.fine, up);
 }
 
 bool SpeakerComponent::delayStep (bool up)
 {
-	return stepParam (delay, 0.1f, up);
+	return stepParam (delay, kDelayUnits.fine, up);
 }
 
 bool SpeakerComponent::thresholdStep (bool up)
 {
-	return stepParam (threshold, 0.01f, up);
+	return stepParam (threshold, kThresholdUnits.fine, up);
 }
 
 bool SpeakerComponent::onVolumeUp (const CommandMsg& command)
@@ -194,6 +252,73 @@
 		thresholdStep (false);
 	return true;
 }
+
+// Parameter commands --------------------------------------------------------------
+
+namespace {
+
+bool isAvailable (const ParamCommand& row, const IParameter* param)
+{
+	if (param == nullptr || !param->isEnabled () || param->hasFlag (IParameter::kReadOnly))
+		return false;
+	// A command that would leave the value where it is counts as unavailable, so a menu entry shows
+	// that the end of the range or the default is reached.
+	double value = param->getValue ().asFloat ();
+	switch (row.action)
+	{
+		case ParamCommand::kStepUp:
+			return value < param->getMax ().asFloat ();
+		case ParamCommand::kStepDown:
+			return value > param->getMin ().asFloat ();
+		case ParamCommand::kReset:
+			// Compared with the default as the parameter would store it: a default that is bounded
+			// on assignment would otherwise never count as reached.
+			return value != param->boundValue (param->getDefault ()).asFloat ();
+	}
+	return false;
+}
+
+void stepWithinRange (IParameter& param, float unit, bool up)
+{
+	// A coarse step easily passes the end of the range: 9.7 with unit 1 goes up to 11. With a
+	// maximum of 10 the parameter gets 10.
+	double target = SpeakerComponent::stepValue (param.getValue ().asFloat32 (), unit, up);
+	if (up)
+		target = std::min (target, param.getMax ().asFloat ());
+	else
+		target = std::max (target, param.getMin ().asFloat ());
+	param.setValue (Variant (target), true);
+}
+
+void performParamCommand (const ParamCommand& row, IParameter& param)
+{
+	if (row.action == ParamCommand::kReset)
+		param.setValue (param.getDefault (), true);
+	else
+		stepWithinRange (param, row.unit, row.action == ParamCommand::kStepUp);
+}
+
+bool runParamCommand (SpeakerComponent& speaker, const CommandMsg& command)
+{
+	if (command.category != "Speaker")
+		return false;
+	for (const auto* row = paramCommands; row->name; row++)
+	{
+		if (command.name != row->name)
+			continue;
+		// The same test in both modes: a command sent without asking first changes nothing that
+		// the check would have refused.
+		IParameter* param = (speaker.*(row->getParam)) ();
+		if (!isAvailable (*row, param))
+			return false;
+		if (!command.checkOnly)
+			performParamCommand (*row, *param);
+		return true;
+	}
+	return false;
+}
+
+} // namespace
 
 // Toggles -----------------------------------------------------------------------
 
